While the logger's sources gather or refresh the system facts, they hold the lock that also guards the process-wide facts pointer. A thread that calls `logInfo`, `startLogInfo` or `stopLogInfo` then waits for the whole gathering, although it only needs the pointer. A second start can also free the previous facts object under that lock.

These three calls should no longer wait for a gathering, and a replaced or stopped facts object should be freed outside the lock. The sources must still run one at a time across the process, with the same facts, JSON and errors as today.

`Installed` has a single `mutex` with two jobs, as its comment says: it guards `facts`, and it serialises the sources' use of the facts objects. The first job takes a few instructions. The second covers `gather` and the JSON refresh, because both lambdas in `startLogInfo` take `installed().mutex` before they do anything else and keep it until they return. `GetInfo` refreshes the network, operating-system and DMI facts and runs the JSON writer, so the lock can be held for a noticeable time.

Anyone who only wants the pointer pays for that. `startLogInfo` and `stopLogInfo` lock the same mutex to store or take `facts`, and `logInfo` returns that pointer, so it presumably locks it too. Suppose a gathering takes 200 ms and another thread calls `stopLogInfo` 50 ms after it starts. Under the present code that call waits about 150 ms and then moves one `shared_ptr`. With separate locks it takes the pointer at once, and the gathering carries on with the object that its lambda holds.

There is a worse form of the same problem. `std::mutex` is not recursive, so code that runs inside `GetInfo` and reaches for the installed pointer on the same thread would lock a mutex it already holds. I don't know of a path that does this today, but the facts feed a logger, so a hook that asks for the facts object during a refresh is easy to imagine. Once the pointer has its own lock, such a call simply gets the pointer.

So I give `Installed` a second mutex, `gathering`, and leave `mutex` to guard `facts` alone. The order is simple: `mutex` may be taken while `gathering` is held, never the reverse. Nothing that holds `mutex` calls into the facts or the sources, so the two locks cannot deadlock against each other. A source that is called again from inside its own gathering would still block on `gathering`, just as it blocks on `mutex` now.

The tempting alternative is one lock per facts object, captured by the two lambdas. I reject it because a second start leaves the earlier sources usable with their own object, so two objects could then be refreshed at once. `GetInfo` is documented as not to overlap another JSON operation, and the present lock keeps the old and new sources apart. A process-wide `gathering` mutex preserves that. A recursive mutex would only help the same-thread case and would leave other threads waiting.

The facts object's lifetime needs care as well. `stopLogInfo` already moves the pointer into a local so that the object is freed after the lock is released, but `startLogInfo` assigns `state.facts = facts` under the lock. If the first start's sources have been dropped and nobody else holds the first object, its use count is 1 when the second start runs, and that assignment runs its destructor with `mutex` held. A small helper, `exchangeFacts`, puts the new pointer in place and returns the old one. The returned temporary dies at the end of the caller's statement, when the helper's `lock_guard` is already gone. Start passes the new object and stop passes `nullptr`, so both follow the same rule.

I also move the body of the JSON lambda into a function, `refreshedJson`, beside `gather`, and let each of the two take `gathering` itself. The lambdas then only forward to them, and the choice of lock sits next to the work it protects. `refreshedJson` returns a `std::string` by value, so the copy is made before the lock is released, as it is now. The check on `gotinfo` and `ParseError`, the exception type and its text stay the same, and so does the order in which `gather` fills its fields.

One consequence deserves a thought: `stopLogInfo` no longer waits for a gathering in progress. That wait was never a promise, since a source may start a new gathering right after stop returns, and the sources are documented to keep the object until their environment is replaced. `logInfo` is likewise documented to carry no lock, so callers already have to keep their use of the object apart from the gathering. Existing callers still get null after a stop.

A test can use a `SystemSource` whose `hostName` blocks on a latch that is armed once `startLogInfo` has returned. With one thread parked in `sources.facts(false)`, `logInfo()` must return the object and `stopLogInfo()` must return, after which `logInfo()` is null; releasing the latch must still yield the full result. A second test should start twice, call both sets of sources from two threads, and check that the two gatherings never overlap.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/reflection/class_registry.h"
 #include "platform/sysinfo/live_system_source.h"
@@ -11,8 +13,11 @@
 namespace kq::loginfo {
 namespace {
 
+// Two locks, so that nobody who wants the facts pointer waits while facts are gathered. `mutex`
+// may be taken while `gathering` is held, never the other way round.
 struct Installed {
-    std::mutex mutex;  // guards `facts` and serialises the sources' use of the facts objects
+    std::mutex gathering;  // serialises the sources' use of the facts objects, of every start
+    std::mutex mutex;      // guards `facts`; held only while the pointer is copied or exchanged
     std::shared_ptr<tLogInfo> facts;
 };
 
@@ -21,7 +26,26 @@
     return *state;
 }
 
+// Installs `next` (null for none) and answers the facts object it replaces, so that the caller
+// lets that one go after the lock is released.
+std::shared_ptr<tLogInfo> exchangeFacts(std::shared_ptr<tLogInfo> next) {
+    auto& state = installed();
+    std::lock_guard lock(state.mutex);
+    return std::exchange(state.facts, std::move(next));
+}
+
+std::string refreshedJson(tLogInfo& facts) {
+    std::lock_guard lock(installed().gathering);
+    facts.GetInfo();
+    // gotinfo stays true after an earlier success: a failed refresh shows in ParseError
+    // alone, and its stale JSON must not go out as if it were fresh.
+    if (!facts.gotinfo() || !facts.ParseError().empty())
+        throw std::runtime_error(facts.ParseError());
+    return facts.json();
+}
+
 kq::log::LogFacts gather(const kq::sysinfo::SystemSource& source, tLogInfo& facts, bool withFacts) {
+    std::lock_guard lock(installed().gathering);
     kq::log::LogFacts out;
     out.deviceName = source.hostName();
     out.userName = source.userName();
@@ -39,35 +63,17 @@
 LogInfoSources startLogInfo(std::shared_ptr<const kq::sysinfo::SystemSource> source) {
     if (!source) source = std::make_shared<kq::sysinfo::LiveSystemSource>();
     std::shared_ptr<tLogInfo> facts = tLogInfo::createAndGet(source);
-    {
-        auto& state = installed();
-        std::lock_guard lock(state.mutex);
-        state.facts = facts;
-    }
+    exchangeFacts(facts);
     LogInfoSources sources;
     sources.facts = [source, facts](bool withFacts) {
-        std::lock_guard lock(installed().mutex);
         return gather(*source, *facts, withFacts);
     };
-    sources.factsJson = [facts] {
-        std::lock_guard lock(installed().mutex);
-        facts->GetInfo();
-        // gotinfo stays true after an earlier success: a failed refresh shows in ParseError
-        // alone, and its stale JSON must not go out as if it were fresh.
-        if (!facts->gotinfo() || !facts->ParseError().empty())
-            throw std::runtime_error(facts->ParseError());
-        return facts->json();
-    };
+    sources.factsJson = [facts] { return refreshedJson(*facts); };
     return sources;
 }
 
 void stopLogInfo() {
-    auto& state = installed();
-    std::shared_ptr<tLogInfo> facts;
-    {
-        std::lock_guard lock(state.mutex);
-        facts = std::move(state.facts);
-    }
+    exchangeFacts(nullptr);
 }
 
 std::shared_ptr<tLogInfo> logInfo() {
